The tool-looks tests let several of their own promises go unchecked. A locked icon only has to have an action running when touched and be upright half a second later, so one that never turns would pass. Touching icons is not checked for altering the looks or any task. In the finished-level test, an icon named in `tool_looks` but absent from the node tree is skipped silently. The `panel_looks.txt` test never looks at the frame's opacity, nor at the towel's wobble or its end. Please have the tests check these things, so a broken panel is caught.

The tests talk about what a child sees, but in several spots they settle for a weaker sign of it. On the panel, a touched icon that is locked must have a running action right after the finger goes down. Half a second later its `rotation` must be within 0.01 of zero. Both hold for an icon that never rotates at all, as long as some action runs on it. The word "wobbling" is only a failure message there, not something that is measured.

Take a locked icon whose action changes its scale instead of its rotation. Under the present lines `actions` is 1 at the touch, `rotation` is 0 after `wait(0.5f)`, and every check on it passes. What I want is for the test to see the icon off upright at least once between the release and the end of that half second. With the same icon, `leaned` then stays false while `locked` is true, and the comparison fails with a message about the wobble.

To see that, the wait has to be played frame by frame. The fixture's `wait` turns seconds into frames at 60 a second with rounding, so `wait(0.5f)` runs 30 frames. A loop over `kSettleFrames`, set to 30, that calls `frames(1)` runs the same number, so the later checks on `rotation` and `selected_tool` are made at the same frame as before. I prefer this to one sample at a chosen moment, because a wobble swings through zero and a single sample could land on the crossing.

Sampling through `node(icon)` builds a whole state dump each time, which is not free when repeated for every icon. The `||` and `&&` keep this small: a ready icon is never sampled, and a locked one is sampled only until it is first seen leaning. I also take one sample straight after the release, before the first frame of the loop. I could reach into the scene graph for the rotation instead, but these checks already read the dump, and one source for the numbers is easier to follow. The threshold is the same 0.01 that already decides whether an icon ends upright, so it gets the name `kUpright` and both checks share it.

The second gap is what a touch leaves behind. After the release the only field compared is `selected_tool`, which must be 0. A touch on a locked tool that quietly unlocked it, or one that completed a task, would not be noticed at that point. The looks are already copied into `looks` before the loop, so comparing `fields()["tool_looks"]` with that copy after each release is direct. It covers the ready icons as well, since picking a tool up and letting go of it in place does no work.

For the tasks I gather the fields whose names start with `task_done_` and compare them with the values taken before the page's first touch. The replay test already reads `task_done_5`, so the naming is established for level 5. The other levels probably use the same prefix, but that is still to be checked. If one did not, the comparison there would be between two empty objects, which proves nothing but also breaks nothing. I do not compare all the fields, because some may legitimately change when a tool is picked up or as time passes.

The finished-level test has a different hole. It walks the node tree and checks a node only when its name is among the looks. It never asks whether each name among the looks was met. Suppose `tool_looks` has six entries and one of those icons is missing from the tree. The walk checks five nodes, `used` is still above zero, and the test passes. With a set of the names met, the sizes are 5 and 6, and the test fails.

I use a set of names rather than a counter so that a name occurring twice in the tree cannot stand in for a missing one. The names put into the set are only those that `looks` contains, so equal sizes mean that every entry was met. The final comparison needs `looks` outside the lambda, so the reference moves up beside `used`. It refers into `done`, which lives until the end of the test, so nothing dangles.

The replay test promises in its name that the used frame is dimmed and the waiting towel wobbles, yet it reads only fields of the layer. If `frame_icon` had the look "used" but were still drawn at opacity 255, the present check would pass. Comparing the node's `opacity` with `kDimmed`, which is 110, makes that case fail. This is the same value the finished-level test demands of every used icon.

For the towel I ask for a running action in the dump `panel_locked_towel.json` and for an upright icon in `panel_after_wobble.json`. I do not ask for a lean in the first of these. It is a single moment, and the wobble might be passing through zero just then. The lean is pinned down by the frame-by-frame check instead, where the whole half second is available.

These dumps are files already read back, so the fixture's `node`, which dumps the running game, does not help. The support header's `findNode` works on any dumped tree, and a small helper, `nodeIn`, wraps it to return the node. If a name is absent, the helper returns null and reading a number from it throws, which fails the test rather than letting it pass quietly.

I deliberately leave one expectation out. It is tempting to demand full opacity of locked icons at the start of a level, but nothing in these checks says how a locked icon is drawn before it is touched, so I would be guessing. Every check that exists today stays with the same tolerance and at the same point in time, and the new ones only add to them. No game code is involved, and the support header stays as it is.

@@ -3,7 +3,9 @@
 // what the level does. The dump names each icon's look in `layer.fields.tool_looks`.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/support/game_fixture.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr int kDimmed = 110;
+constexpr float kUpright = 0.01f;   // degrees an icon at rest may be off
+constexpr int kSettleFrames = 30;  // half a second: a wobble is over by then
+
+// Whether a dumped node is turned away from upright.
+bool leans(const json& n) {
+  return std::abs(n["rotation"].get<float>()) > kUpright;
+}
+
+// The first node with this name in a dump read back from a file; null when none.
+json nodeIn(const json& dump, const std::string& name) {
+  json found;
+  findNode(dump["nodes"], name, found);
+  return found;
+}
 
 class ToolLooksTest : public GameTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -26,9 +42,20 @@
     }
     return n;
   }
-  // Taps every icon shown on the panel's current page and checks how it answers.
+  // The level's task_done_ fields by name: what has been achieved so far.
+  json tasksDone() {
+    json tasks = json::object();
+    const json all = fields();  // held: the loop below reads it
+    for (const auto& [name, value] : all.items()) {
+      if (name.rfind("task_done_", 0) == 0) tasks[name] = value;
+    }
+    return tasks;
+  }
+  // Taps every icon shown on the panel's current page and checks how it answers, and that
+  // the touch leaves the looks and the tasks as they were.
   void tapEveryIconOnThisPage(int& tapped) {
     const json looks = fields()["tool_looks"];
+    const json tasks = tasksDone();
     for (const auto& [icon, look] : looks.items()) {
       const json n = node(icon);
       const float x = n["x"].get<float>(), y = n["y"].get<float>();
@@ -41,9 +68,17 @@
       EXPECT_EQ(node(icon)["actions"].get<int>() > 0, locked) << "wobbling";
       EXPECT_EQ(knocks(), knocks_before + (locked ? 1 : 0));
       play("up " + std::to_string(x) + " " + std::to_string(y));
-      wait(0.5f);
-      EXPECT_NEAR(node(icon)["rotation"].get<float>(), 0, 0.01f) << "the wobble ends upright";
+      // Frame by frame, as a wobble swings through upright; looked at until it is seen to lean.
+      bool leaned = locked && leans(node(icon));
+      for (int i = 0; i < kSettleFrames; ++i) {
+        frames(1);
+        leaned = leaned || (locked && leans(node(icon)));
+      }
+      EXPECT_EQ(leaned, locked) << "the wobble turns the icon";
+      EXPECT_NEAR(node(icon)["rotation"].get<float>(), 0, kUpright) << "the wobble ends upright";
       EXPECT_EQ(fields()["selected_tool"], 0);
+      EXPECT_EQ(fields()["tool_looks"], looks) << "a touch alone changes no look";
+      EXPECT_EQ(tasksDone(), tasks) << "a touch alone does no task";
       ++tapped;
     }
   }
@@ -66,11 +101,13 @@
   ReplayRun run = playReplayFile("level" + n + "_playthrough.txt");
   ASSERT_TRUE(run.ok) << run.error;
   const json done = run.dumpFile("level" + n + "_all_done.json");
+  const json& looks = done["layer"]["fields"]["tool_looks"];
   int used = 0;
+  std::set<std::string> seen;  // the icons met in the tree
   std::function<void(const json&)> check = [&](const json& tree) {
     const std::string name = tree.value("name", "");
-    const json& looks = done["layer"]["fields"]["tool_looks"];
     if (looks.contains(name)) {
+      seen.insert(name);
       const bool dimmed = looks[name] == "used";
       used += dimmed;
       EXPECT_EQ(tree["opacity"].get<int>(), dimmed ? kDimmed : 255) << name;
@@ -80,6 +117,7 @@
   };
   check(done["nodes"]);
   EXPECT_GT(used, 0);
+  EXPECT_EQ(seen.size(), looks.size()) << "every icon with a look is in the tree";
 }
 
 // tests/replays/panel_looks.txt, whose shots the README shows: level 5's hung frame dimmed,
@@ -89,10 +127,14 @@
   ASSERT_TRUE(run.ok) << run.error;
   const json used = run.dumpFile("panel_used_frame.json");
   EXPECT_EQ(used["layer"]["fields"]["tool_looks"]["frame_icon"], "used");
+  EXPECT_EQ(nodeIn(used, "frame_icon")["opacity"].get<int>(), kDimmed);
   const json wobbling = run.dumpFile("panel_locked_towel.json");
   EXPECT_EQ(wobbling["layer"]["fields"]["tool_looks"]["towel_icon"], "locked");
   EXPECT_EQ(wobbling["layer"]["fields"]["selected_tool"], 0);
+  // Only that it moves: at this one moment the swing may be passing through upright.
+  EXPECT_GT(nodeIn(wobbling, "towel_icon")["actions"].get<int>(), 0);
   const json after = run.dumpFile("panel_after_wobble.json");
+  EXPECT_FALSE(leans(nodeIn(after, "towel_icon"))) << "the wobble ends upright";
   EXPECT_EQ(after["layer"]["fields"]["selected_tool"], 0);
   EXPECT_EQ(after["layer"]["fields"]["task_done_5"], 0);
 }
